Rework how runSimulation decides where its frames end. Today the frame loop carries nextProgress and nextTrace beside the tick count. It moves each one forward by hand after it is reached, and needs a kNever sentinel and an overflow check to do so. The rule for what is due at a tick is therefore spread over declarations, a minimum and three conditions, which makes it hard to check or change safely. The pacing rule should stand in one place and follow from the ticks already run. Frames, trace rows, progress calls and reports must stay exactly as they are.

The loop in runSimulation runs the chain in frames, and a frame has to end wherever a progress report or a trace row is due. The present code does this with three running positions: done, nextProgress and nextTrace. Each pass takes the minimum of job.ticks, nextProgress, nextTrace and done + kLongestFrame as frameEnd, runs the difference, and then compares done with the two marks again to see which one it has reached.

The behaviour looks right to me, so this is a rewrite for clarity and not a bug fix. The trouble is that one rule is told in several pieces. The starting marks are set before the loop, the minimum is taken at the top of the loop, the row condition sits in the middle, and the marks move forward at the bottom. The two marks do not even move under the same condition: nextTrace moves only when done equals it, while nextProgress also moves on the last tick. That difference is harmless because the loop then ends, but a reader has to work that out.

The marks are also redundant. Both start at one interval and only ever grow by that interval, so they are always the next multiple of kProgressStride and of job.traceEvery after done. That means done alone determines them. The distance to the next multiple is every - done % every, and a mark has been reached exactly when done % every is 0. If I derive both facts from done, there is nothing left to keep in step.

I want that rule in a small class in the file's anonymous namespace, SimFrameSchedule, built from the run's ticks and the trace interval. It answers three questions about a given tick count: how long the next frame is, whether a progress report is due, and whether a trace row is due. It holds no position of its own, so its answers cannot depend on the order in which they are asked for. The loop keeps done, which it needs anyway for the failure message and for the callbacks.

The obvious alternative is to move the three positions into a class with an advance function. That would tidy runSimulation, but it would keep the state that makes the rule awkward, and it would add an ordering constraint: the marks may only move after the due checks and before the next frame length is taken. Another option is to compute the next mark as a tick number, (done / every + 1) * every. I prefer the distance, because that product can wrap for an interval near the top of std::uint64_t, which is the very case the present kNever check guards against. The value every - done % every lies between 1 and every, so it cannot wrap.

That takes care of kNever as well. Today it has two jobs: it stands for "no trace", and it is where nextTrace stops when adding job.traceEvery would overflow. With distances the second job disappears. The first becomes a trace interval of 0, which is already what SimJob uses for no trace. The class must never take a remainder by 0, so both places that use the trace interval test traceEvery_ > 0 first. With kNever gone, this file has no use of its own for the limits header, so that include can go too.

The tracing flag still matters. It is true only when job.traceEvery is positive and trace.row is set, so an interval given without a row sink must not shorten any frame. I therefore pass tracing ? job.traceEvery : 0 to the schedule instead of job.traceEvery itself. The row condition then needs no separate tracing test, because traceRowDue is false whenever the schedule's interval is 0, and so trace.row is never called when it is empty.

Take a run of 10000 ticks with traceEvery 3000. Under the present code the frame ends are 3000, 6000, 9000 and 10000, and a row is written at each, the last one because done equals job.ticks. Under the new code the first length is the smallest of 10000, 4096, 65536 and 3000, which is 3000. At 3000 and 6000 the distance to the next multiple is again 3000. At 9000 only 1000 ticks are left, so the last frame has 1000 ticks, and 10000 is due as the last tick. The frames and the rows are the same.

The longest-frame cap needs a case too. With traceEvery 5000 the present code ends its first frame at 4096 and its second at 5000. The new code gives 4096 first, and then 5000 - 4096 = 904. For an untraced run of 70000 ticks, both versions run sixteen frames of 4096 up to 65536, where progress is called, then one of 4096 and one of 368, and progress is called again at 70000. The cap stays at 4096, so the cast to int is still safe, and I keep that remark next to the constant.

One difference needs care: 0 is a multiple of every interval, so the due checks would say yes at tick 0, where the present comparisons say no. The loop asks only after a frame has run. Frame lengths are at least 1 while done is below job.ticks, and a started chain probably always runs at least one tick or reports a failure, which returns before the checks. If a frame ever ran nothing without failing, the present loop would never end either, so I leave that alone and state in the comment that the checks are for after a frame.

The rest of the loop keeps its order. The failure return stays ahead of the due checks, so a failed frame still writes no row and makes no progress call. The trace row still comes before the progress call at the same tick, and progress is still called only when it is set. The opening comment of the file describes how the run advances, so I add there that the frame ends are worked out from the ticks already run.

No signature changes, so callers such as the tessel-sim command should get the same outcomes. A test worth having goes through runSimulation with a recording sink. An interval of 3000 over 10000 ticks should give rows at 3000, 6000, 9000 and 10000, and an interval longer than the run should give a single row at the last tick. A 70000-tick run should call progress at 65536 and 70000. Those cases pin down the multiples and the last tick, and they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulation job through a Session and returns either a SimReport or a SimFailure naming
  * the step that failed. runSimulation loads the window, opens the job's chain or picks its named
- * scenario, types the job's rates, presses start, then advances the chain in frames. readReport
+ * scenario, types the job's rates, presses start, then advances the chain in frames, whose ends
+ * SimFrameSchedule works out from the ticks already run. readReport
  * turns the session's tallies, plus the theory computed once after the rates are typed, into each
  * trace row and the final report.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chain/transitions.h"
 #include "toolkit/text.h"
@@ -38,6 +38,47 @@
   if (theory) report.stepChances = theory->stepChances;
   return report;
 }
+
+// Says where a run's frames end and what is due there. Progress reports and trace rows fall on the
+// multiples of their intervals and on the last tick, so the ticks already run answer each question
+// and the schedule keeps no position of its own.
+class SimFrameSchedule {
+ public:
+  // A `traceEvery` of 0 means that the run writes no trace rows.
+  SimFrameSchedule(std::uint64_t ticks, std::uint64_t traceEvery)
+      : ticks_(ticks), traceEvery_(traceEvery) {}
+
+  // The length of the frame that starts after `done` ticks, where `done` is less than the run's
+  // ticks. Example: with a trace row every 3000 ticks and no progress report due sooner, frames
+  // end at 3000, 6000 and 9000; with one every 5000, they end at 4096 and 5000.
+  int frameAfter(std::uint64_t done) const {
+    std::uint64_t frame =
+        std::min({ticks_ - done, kLongestFrame, ticksToNext(done, kProgressStride)});
+    if (traceEvery_ > 0) frame = std::min(frame, ticksToNext(done, traceEvery_));
+    return static_cast<int>(frame);
+  }
+
+  // What is due once a frame has brought the run to `done` ticks.
+  bool progressDue(std::uint64_t done) const { return isDue(done, kProgressStride); }
+  bool traceRowDue(std::uint64_t done) const { return traceEvery_ > 0 && isDue(done, traceEvery_); }
+
+ private:
+  // Small enough that a frame's length always fits an int.
+  static constexpr std::uint64_t kLongestFrame = 4096;
+
+  // The ticks from `done` to the next multiple of `every`; all of `every` when `done` is itself a
+  // multiple. Being a distance and not a tick number, it cannot overflow for a huge interval.
+  static std::uint64_t ticksToNext(std::uint64_t done, std::uint64_t every) {
+    return every - done % every;
+  }
+  // The last tick is always due, even when it falls off the interval.
+  bool isDue(std::uint64_t done, std::uint64_t every) const {
+    return done % every == 0 || done == ticks_;
+  }
+
+  std::uint64_t ticks_;
+  std::uint64_t traceEvery_;
+};
 
 }  // namespace
 
@@ -77,21 +118,12 @@
   // The ticks go in frames as a fast window runs them: the chain advances
   // tick by tick, and the captions and the chart are written once a frame.
   // A frame ends where a progress report or a trace row is due.
-  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t kLongestFrame = 4096;
+  const SimFrameSchedule schedule(job.ticks, tracing ? job.traceEvery : 0);
   std::uint64_t done = 0;
-  std::uint64_t nextProgress = kProgressStride;
-  std::uint64_t nextTrace = tracing ? job.traceEvery : kNever;
   // Taken after the start press, so every report counts jumps from the same origin.
   const std::uint64_t jumpsBefore = session.jumps();
   while (done < job.ticks) {
-    // Example: with traceEvery 3000 and no progress report due sooner, frames end at 3000, 6000
-    // and 9000. Each is under the 4096 cap, so every trace tick falls exactly on a frame's end.
-    const std::uint64_t frameEnd =
-        std::min({job.ticks, nextProgress, nextTrace, done + kLongestFrame});
-    // The frame is at most kLongestFrame ticks, so the cast to int cannot overflow.
-    const int frame = static_cast<int>(frameEnd - done);
-    const int ran = session.runTicks(frame);
+    const int ran = session.runTicks(schedule.frameAfter(done));
     done += static_cast<std::uint64_t>(ran);
     if (session.lastFrameFailed()) {
       // A frame stops at the tick that failed, and counts it as run.
@@ -101,16 +133,10 @@
           done, errorMessage(session)};
     }
     const std::uint64_t jumps = session.jumps() - jumpsBefore;
-    // The last tick always gets a row, even when it falls off the interval.
-    if (tracing && (done == nextTrace || done == job.ticks)) {
+    if (schedule.traceRowDue(done)) {
       trace.row(done, readReport(job, session, jumps, theory));
     }
-    if (done == nextTrace)
-      nextTrace = nextTrace > kNever - job.traceEvery ? kNever : nextTrace + job.traceEvery;
-    if (done == nextProgress || done == job.ticks) {
-      if (progress) progress(done);
-      nextProgress += kProgressStride;
-    }
+    if (progress && schedule.progressDue(done)) progress(done);
   }
   return readReport(job, session, session.jumps() - jumpsBefore, theory);
 }
